NumericEdit holds a whole number, yet the keyboard offers no way to nudge it: Up, Down, Page Up and Page Down do nothing to the value, so a small correction means retyping. Pressed without Shift, Ctrl, Alt or Meta, Up and Down should change the value by 1, and Page Up and Page Down by 10. The result should stay within -32768..32767 and show 0 as the empty box, as leaving the box does. A step should be undoable. A read-only box must not change. In an editable box these keys will no longer reach the parent widget.

Today the key handler has two outcomes. A printable character outside the accepted set is dropped without a beep, and any other key goes to QLineEdit::keyPressEvent. The comment above the printable check counts arrows among the keys that carry no text, so they take the second route. QLineEdit is a general text widget with no notion of a number, so Up, Down, Page Up and Page Down leave the value as it is. The cause is simply that nothing in this class connects those keys to the value.

The arithmetic should use the same rules the box already has. Normalize passes the text through NormalizeEditBoxText, which reads an integer, clamps it to -32768..32767 and writes 0 as empty text. If stepping had its own bounds and formatting, the two could drift apart. I therefore split the conversion between QString and that function into a small helper, which Normalize and the step both use. QString::toStdString and QString::fromStdString both work in UTF-8, so Normalize computes the same text as it does with its explicit byte handling. The rest of Normalize, including the early return and the caret placement, stays as it is, which matters because the main window calls it directly.

For a step I normalise the current text first, read the result with TextToInteger, add the step, and normalise the sum. The first pass is there for a reason: TextToInteger saturates at the int32 bounds, so adding 10 to a huge pasted number could overflow. After normalisation the value lies in the 16-bit range, and a step of at most 10 is safe in an int. The second pass clamps the sum and turns 0 into the empty text, so I need no range constants here.

Some values make this concrete. With "41" in the box, Up leaves "41" under the present code and gives "42" under the new code, while Page Down gives "31". With "1", Down gives the empty box, and another Down gives "-1", because empty text reads as 0. With "32767", Up keeps "32767". With a pasted "99999", Down gives "32766", since the text is first clamped to 32767 and then reduced by 1.

To put the new text in the box I prefer selectAll followed by insert over the setText that Normalize uses. Calling setText clears the undo history, which is unwelcome for something the user does deliberately and may want to take back. Replacing the selection goes through QLineEdit's ordinary editing path, so the step can be undone and is reported as a user edit rather than a programmatic one. Inserting an empty string over the selection simply deletes it, which is the right result for 0. The caret ends up after the number, which seems fine after a step.

The modifiers need care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning QLineEdit or the platform gives them, so any of those four turns stepping off. I deliberately leave the keypad modifier out of that test: the arrows of a numeric keypad carry it, and on macOS the ordinary arrows do too. A digit typed on the keypad has a digit key code, so it is not mistaken for an arrow.

A read-only box has to be checked explicitly, because insert is a programmatic call and does not refuse on its own. In that case the key continues to QLineEdit as it does now. When an editable box is already at the end of its range, I skip the replacement, which avoids a pointless undo entry, but I still accept the event. Otherwise Up would step the number until the limit and then suddenly act on the parent widget.

Accepting these keys is the one side effect outside the box. If the main window relies on unhandled arrow or page keys arriving from a focused box, for example to scroll, that stops for these four keys; this still has to be checked, as does any window shortcut bound to them. The class comment in the header says control keys pass through, and it will deserve a mention of this exception later. I also include the algorithm header, since Normalize uses std::min and should not depend on a Qt header to bring it in.

Tests should pin down both step sizes in both directions, the passage from "1" through empty to "-1", and both ends of the range. They should also cover oversized pasted text, undo after a step, a read-only box, and a modified arrow that leaves the value alone. The existing checks on Normalize should keep passing, because its result and its caret handling do not change.

@@ -1,4 +1,6 @@
 #include "numeric_edit.h"
+
+#include <algorithm>
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -18,6 +20,23 @@
 
 namespace {
 
+// How far the arrow keys and the page keys move the value.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// `text` as the box shows it once normalised.
+QString NormalizedText(const QString& text) {
+  return QString::fromStdString(NormalizeEditBoxText(text.toStdString()));
+}
+
+// The normalised text for the value of `text` moved by `step`. Normalising first brings the
+// value into the box's range, so the sum cannot overflow; normalising the sum stops it at the
+// ends of that range.
+QString SteppedText(const QString& text, int step) {
+  const int value = TextToInteger(NormalizeEditBoxText(text.toStdString()));
+  return NormalizedText(QString::number(value + step));
+}
+
 // Control characters (backspace, Ctrl+V's 0x16 and the like) are not typing; neither are keys
 // that carry no text (arrows, Delete, Home).
 bool IsPrintableTyping(const QKeyEvent& event) {
@@ -30,15 +49,28 @@
   return true;
 }
 
+// By how much a key moves the value; 0 for the keys that do not step. The keypad modifier is
+// allowed: the keypad's arrows carry it, and on macOS all arrows do.
+int StepForKey(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 NumericEdit::NumericEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
 
 void NumericEdit::Normalize() {
-  const QByteArray old_bytes = text().toUtf8();
-  const std::string normal =
-      NormalizeEditBoxText(std::string_view(old_bytes.constData(), static_cast<size_t>(old_bytes.size())));
-  const QString normal_text = QString::fromUtf8(normal.data(), static_cast<qsizetype>(normal.size()));
+  const QString normal_text = NormalizedText(text());
   if (normal_text == text()) return;
   const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
   setText(normal_text);
@@ -49,6 +81,17 @@
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
   if (IsPrintableTyping(*event) && !IsAcceptedTyping(event->text())) {
     event->accept();  // dropped without a beep
+    return;
+  }
+  const int step = StepForKey(*event);
+  if (step != 0 && !isReadOnly()) {
+    const QString stepped = SteppedText(text(), step);
+    if (stepped != text()) {
+      // Replacing the selection keeps the undo history, which setText would clear.
+      selectAll();
+      insert(stepped);
+    }
+    event->accept();  // at the ends of the range too: the parent must not act on the key
     return;
   }
   QLineEdit::keyPressEvent(event);
